The balance tests leave gaps around the figures a clerk relies on. The share check meant to show cutting to cents uses one third, which rounding would also satisfy. The exact limits of a share and very large amounts go unchecked, and the balance itself is computed but discarded. Nothing covers a declaration with expenses and no receipts, or a surplus whose share is above the alert. Please cover these cases, and check in the surplus and deficit tests that the taxable list's items agree with its total and their shares. Existing checks must stay as they are.

The first share check asks for 1 of 3 and expects 33.33. The test name says the share is cut to cents, but 33.3333 gives 33.33 whether it is cut or rounded, so this check cannot tell the two apart. Two thirds can: 66.6666 is 66.66 when cut and 66.67 when rounded. I add 2 of 3 beside the existing line, and also -2 of 3 expecting -66.66, because a deficit has a negative share and the cut should go toward zero there as well.

The limit checks have a similar weakness. They use 60000 and -60000 over 10, which are 600000% and -600000%, far beyond the field. An implementation that clamps at the wrong threshold but still answers 999.99 for anything huge would pass. I want values on both sides of each limit: 999.99 over 100 must come back as 999.99 untouched, and 1000 over 100 must be held at 999.99. On the negative side, -99.99 over 100 stays -99.99, while -100 over 100 is held at the same -99.99.

Large amounts deserve their own lines, because the contract of `percentualBalanco` promises a share for any two amounts without taking the product by 100 on its own. `Decimal` holds about 92 billion, so 90 billion fits but 100 times that does not, and a direct multiplication would throw `std::overflow_error`. With 90 billion over itself the answer must be 100.00, and 90 billion over 1 must stop at 999.99. The second case matters because the quotient alone fits, yet the percentage does not.

In the fixture, the start hook calls `taxcalc::VE_SALDO(c)` and casts the result to void. That result is the balance, the most important number on this screen, so I keep it in a `SALDO` member next to `RECEITA`. The hook also reads lists 1 and 2 but not list 3, so I add `exclusivos` for it. I do not read the declared expenses, list 9, because that list takes its remaining deductions from the balance computation, which can append rows to the scratch table. Doing that inside the hook could disturb what the screen shows afterwards.

In the surplus test the receipts are 80000 and the screen shows 86.25. That share corresponds to a balance of 69000, since 69000 over 80000 is exactly 86.25%. The test can now state 69000 directly, so a failure would show whether the computation or the display is wrong. In the deficit test the receipts are 10 and the screen shows -99.99, a clamped figure that many different deficits would produce. The balance there should be -49990, that is 10 less 50000 of expenses, and this value pins what the clamped share hides.

The deficit test checks two shares of 999.99 but no row amounts in those lines, and the surplus test only shows its total of 80000 there. I prefer one helper, `confereLista`, to repeated literal amounts in each test. It walks the rows before the last, checks each share against `percentualBalanco` of that row's amount and the receipts, and requires the last row's amount to be their sum. Deriving the expected share from the same function is acceptable here because the function has its own literal checks, and the literal shares in both tests stay in place.

The helper deliberately says nothing about the total row's share. With shares such as 33.33 and 66.66, a total computed from the amounts would be 100.00, while one summed from the shares would be 99.99, and I have no firm ground for choosing between them in general. The two existing tests already pin that share for their own lists, at 100.00 and 999.99, and that is enough. The helper starts with an assertion that the list is not empty, so that `back()` is never called on an empty vector.

A declaration with 50000 of expenses and nothing received is a natural boundary, because every share then has a zero total. Here `RECEITA` must be 0, `SALDO` must be -50000, and the three lists must be empty, since no item is above zero. The balance line should read as a deficit in the attention colour, at the same position the deficit test uses. The key sequence in `roda10` also has to suit the taxable list being empty: the Esc meant to leave the grid probably closes the notice instead, as Enter does for the exclusive list.

The surplus test only covers a share below the alert of 90%, where the figure stands in `COR_FERID`. A screen that always used that colour would pass. I repeat the same amounts with the alert at 80, so the balance is still 69000 and the share still 86.25, but it is now above the alert. The test requires the figure at row 15, column 54, and requires that it is not drawn there in `COR_FERID`.

For that last case I do not name the ordinary colour, because the existing check of `COR_TEL1` concerns the label and not the figure. Requiring the text at its position first prevents the negative colour check from passing merely because the line was never drawn. It does depend on the terminal's text colour differing from the attention colour, which holds for the default values 30 and 28 and is probably true of the fixture's terminal too. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -22,9 +22,24 @@
 
 TEST(PercentualBalanco, CutToCentsZeroOfNothingAndKeptWithinTheField) {
   EXPECT_EQ(percentualBalanco(Decimal::fromInt(1), Decimal::fromInt(3)), 33.33_d);
+  // Rounded, two thirds would be 66.67.
+  EXPECT_EQ(percentualBalanco(Decimal::fromInt(2), Decimal::fromInt(3)), 66.66_d);
+  EXPECT_EQ(percentualBalanco(Decimal::fromInt(-2), Decimal::fromInt(3)), -66.66_d);
   EXPECT_EQ(percentualBalanco(Decimal::fromInt(5), Decimal(0)), Decimal(0));
   EXPECT_EQ(percentualBalanco(Decimal::fromInt(60000), Decimal::fromInt(10)), 999.99_d);
   EXPECT_EQ(percentualBalanco(Decimal::fromInt(-60000), Decimal::fromInt(10)), -99.99_d);
+}
+
+TEST(PercentualBalanco, StopsAtTheLimitsAndHoldsForLargeAmounts) {
+  const Decimal cem = Decimal::fromInt(100);
+  EXPECT_EQ(percentualBalanco(999.99_d, cem), 999.99_d);
+  EXPECT_EQ(percentualBalanco(Decimal::fromInt(1000), cem), 999.99_d);
+  EXPECT_EQ(percentualBalanco(-99.99_d, cem), -99.99_d);
+  EXPECT_EQ(percentualBalanco(-cem, cem), -99.99_d);
+  // 100 times this amount is more than a Decimal holds.
+  const Decimal grande = Decimal::fromInt(90'000'000'000);
+  EXPECT_EQ(percentualBalanco(grande, grande), 100.00_d);
+  EXPECT_EQ(percentualBalanco(grande, Decimal::fromInt(1)), 999.99_d);
 }
 
 class Balanco : public DeclaracaoFixture {
@@ -41,10 +56,11 @@
       for (const auto& [campo, v] : valores) d.dec.espelho.tabela01.num(campo, Decimal::fromInt(v));
       for (const auto& [campo, v] : registro) d.dec.espelho.registro.num(campo, Decimal::fromInt(v));
       taxcalc::Contexto c = d.calculos()->contexto(d.dec);
-      (void)taxcalc::VE_SALDO(c);
+      SALDO = taxcalc::VE_SALDO(c);
       RECEITA = c.v.RECEITA;
       tributaveis = linhasDetalhe(c, 1);
       isentos = linhasDetalhe(c, 2);
+      exclusivos = linhasDetalhe(c, 3);
     };
     novo(kNovo);
     term.press(key::F10);
@@ -55,8 +71,18 @@
     termina('S');
     roda();
   }
-  Decimal RECEITA;
-  std::vector<LinhaDetalhe> tributaveis, isentos;
+  // Each item of a list has its share of the receipts, and the last row is the items' sum.
+  void confereLista(const std::vector<LinhaDetalhe>& linhas) const {
+    ASSERT_FALSE(linhas.empty());
+    Decimal soma;
+    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
+      EXPECT_EQ(linhas[i].PERCRECE, percentualBalanco(linhas[i].VALORDOC, RECEITA)) << "row " << i;
+      soma += linhas[i].VALORDOC;
+    }
+    EXPECT_EQ(linhas.back().VALORDOC, soma);
+  }
+  Decimal RECEITA, SALDO;
+  std::vector<LinhaDetalhe> tributaveis, isentos, exclusivos;
 };
 
 TEST_F(Balanco, ReceiptsAboveExpensesShowASurplusAndEachIncomesShare) {
@@ -71,7 +97,10 @@
   EXPECT_EQ(tributaveis[2].DESCRICAO, "Total dos Rendimentos Tributáveis"_cp);
   EXPECT_EQ(tributaveis[2].VALORDOC, Decimal::fromInt(80000));
   EXPECT_EQ(tributaveis[2].PERCRECE, 100.00_d);
+  confereLista(tributaveis);
   EXPECT_TRUE(isentos.empty());
+  EXPECT_TRUE(exclusivos.empty());
+  EXPECT_EQ(SALDO, Decimal::fromInt(69000));
   // The share left is below the alert of 90%: the surplus stands in the attention colour.
   EXPECT_TRUE(gravador.viuComCor(15, 41, "   Saldo de ", static_cast<rt::term::Attr>(p->cores.COR_TEL1)));
   EXPECT_TRUE(gravador.viuComCor(15, 54, " 86.25", static_cast<rt::term::Attr>(p->cores.COR_FERID)));
@@ -87,9 +116,31 @@
   ASSERT_EQ(tributaveis.size(), 2U);
   EXPECT_EQ(tributaveis[0].PERCRECE, 999.99_d);
   EXPECT_EQ(tributaveis[1].PERCRECE, 999.99_d);
+  confereLista(tributaveis);
+  EXPECT_EQ(SALDO, Decimal::fromInt(-49990));
   EXPECT_TRUE(gravador.viuComCor(15, 41, "Deficit de  ", static_cast<rt::term::Attr>(p->cores.COR_FERID)));
   EXPECT_TRUE(gravador.viu("-99.99"));
 }
 
+// Nothing received: no list has a row, and all that was spent is deficit.
+TEST_F(Balanco, ExpensesWithoutReceiptsAreAllDeficitAndTheListsAreEmpty) {
+  roda10({{"DESPNAO", 50000}});
+  EXPECT_EQ(RECEITA, Decimal(0));
+  EXPECT_EQ(SALDO, Decimal::fromInt(-50000));
+  EXPECT_TRUE(tributaveis.empty());
+  EXPECT_TRUE(isentos.empty());
+  EXPECT_TRUE(exclusivos.empty());
+  EXPECT_TRUE(gravador.viuComCor(15, 41, "Deficit de  ", static_cast<rt::term::Attr>(p->cores.COR_FERID)));
+}
+
+// The share left is above the alert of 80%: the surplus does not stand in the attention colour.
+TEST_F(Balanco, ASurplusAboveTheAlertIsNotInTheAttentionColour) {
+  roda10({{"I13_01", 60000}, {"I13_03", 20000}, {"I13_07", 80000}, {"DESPNAO", 10000}, {"IMPOANTER", 1000},
+          {"INDALERTA", 80}});
+  EXPECT_EQ(SALDO, Decimal::fromInt(69000));
+  EXPECT_TRUE(gravador.viuEm(15, 54, " 86.25"));
+  EXPECT_FALSE(gravador.viuComCor(15, 54, " 86.25", static_cast<rt::term::Attr>(p->cores.COR_FERID)));
+}
+
 }  // namespace
 }  // namespace screens::teste
